In a list window with tall columns, no key reaches the first or last item of the current column, so users step there item by item. Ctrl-PgUp and Ctrl-PgDn should do this and report a movement or list end, instead of ending the run as unused keys.

Movement maps the cursor keys to movements. PgUp and PgDn go to WindowBack and WindowForward, and Home and End, with or without Ctrl, go to the ends of the list. Ctrl-PgUp and Ctrl-PgDn have no case, so they reach the default and return 0, and LW_Run then ends with EV_OTHERKEY. None of the present cases targets the top or bottom of the current column, although the user sees the list as columns.

I give those two keys their own movements, because Ctrl-Home and Ctrl-End already have a meaning that callers may rely on. The row inside the column has to be counted from FirstItem, since that item is at the top of the first visible column. Taking it from SlotRow keeps the calculation identical to the one that places items on the screen, whereas Position modulo the line count would be wrong if FirstItem were not a multiple of that count. The target lies in the current column, so MoveTo suits it, as it does the other short steps.

Take 10 lines, FirstItem 10, Position 27 and 35 items. Today both keys leave Position at 27 and Movement returns 0. With the new movements the row is 7, so Ctrl-PgUp goes to item 20 and Ctrl-PgDn to item 29. A short last column needs a limit: with 25 items, FirstItem 0 and Position 22, the bottom row would be item 29, so the target becomes 24.

At item 0 Ctrl-PgUp answers EV_ATSTART, and at the last item Ctrl-PgDn answers EV_ATEND; an empty list gets the same answers, before any subtraction from Items. At the top of a later column, Ctrl-PgUp targets the current item again and should answer EV_MOVED, because the list does not start there. LW_Run tests exit keys before it asks for a movement, so a caller that lists either key in ExitKeys still receives it. Tests should pin both targets in a full column, the short last column, both list ends and the empty list.

@@ -246,6 +246,21 @@
   return r == kRefused ? Home(w) : r;
 }
 
+// The current item's row within its column, 0 at the top. Columns start at FirstItem, so the row
+// comes from the slot and not from Position alone.
+unsigned ColumnRow(const Rec& w) { return static_cast<unsigned>(SlotRow(w, w.Position) - w.UpperRow - 1); }
+
+int ColumnTop(Rec& w) { return w.Position == 0 ? EV_ATSTART : MoveTo(w, w.Position - ColumnRow(w)); }
+
+int ColumnBottom(Rec& w) {
+  // Also answers for an empty list, so Items - 1 cannot wrap below.
+  if (w.Position + 1u >= w.Items) return EV_ATEND;
+  const unsigned bottom = w.Position - ColumnRow(w) + Lines(w) - 1u;
+  // A short last column ends at the last item: from 22 in a list of 25 with 10 lines, 29 becomes
+  // 24.
+  return MoveTo(w, std::min(bottom, w.Items - 1u));
+}
+
 // The movement a key asks for; 0 when it is none.
 int Movement(Rec& w, std::uint16_t k) {
   // LW_Run ends on any nonzero result, so a movement's result, even at either end of the list,
@@ -259,6 +274,8 @@
     case key::kPgUp: return WindowBack(w);
     case key::kHome: case key::kCtrlHome: return Home(w);
     case key::kEnd: case key::kCtrlEnd: return End(w);
+    case key::kCtrlPgUp: return ColumnTop(w);
+    case key::kCtrlPgDn: return ColumnBottom(w);
     default: return 0;
   }
 }
